An image button draws its icon the same way whether it is enabled or disabled. The icon is the only thing that says what the button does, and a disabled one shows it at full strength and in full colour, so it still looks ready to be clicked. While the button is disabled, its icon should appear in shades of grey and clearly fainter, with the button face showing through and the icon's shape and soft edges intact. An enabled button must look exactly as it does today, and its icon must return to full strength when it is enabled again.

Draw does two things at present. It lets BButton::Draw paint the face, then it places fBitmap at the top-left corner of fIconRect. Nothing in it asks whether the control is enabled, so the icon comes out identical in both states. BButton may well alter the face of a disabled button, but the icon sits on top of that face and contradicts whatever it says.

The information is already there. ImageButton is a BControl through BButton, and IsEnabled() is a public accessor, so Draw can ask at the moment of painting. I need no state of my own and the class declaration stays as it is, which matters because other code constructs these buttons and I want that code to compile and behave as before.

The real question is how to make the icon fainter. The tempting way is the blending mode: switch to B_CONSTANT_ALPHA and give the high colour a lower alpha. That does not work for an icon. With B_CONSTANT_ALPHA the high colour's alpha replaces the bitmap's own, so the transparent pixels around the shape would be blended in too. Those are probably transparent black, and the result would be a dark square with a faint icon inside it.

The constructor suggests a second way, since it already sets the high colour to the panel background and the mode to B_OP_ALPHA. I could draw the icon normally and then fill its rectangle with a half-transparent panel colour. That would wash out the face under the icon as well. The face has a vertical gradient, so a flat, paler square would show around the shape.

What remains is to change the pixels themselves. The view already blends with B_OP_ALPHA and B_PIXEL_ALPHA, where each channel becomes d + (s - d) * a / 255. If I scale every pixel's alpha by the same factor, transparent pixels stay transparent, soft edges stay soft, and the face shows through evenly. The drawing state then needs no switching and no restoring. I add a comment beside SetBlendingMode, because the disabled look now depends on that choice.

I also drop the colour. A strongly coloured icon that is merely paler can still pass for a live one, while grey reads as inactive on any face. For the grey value I weight the three colour bytes one, two, one and divide by four, with 2 added for rounding. Green is the middle byte of a B_RGBA32 pixel and contributes most to brightness, so it gets the double weight. This is coarser than a proper luma formula, but that is good enough for a faded icon.

For the strength I take 102 out of 255, which is 40 percent. It is a named constant at the top of the file, so it can be tuned in one place. The faded alpha is computed as (alpha * 102 + 127) / 255, which maps 255 to 102 and 0 to 0 without leaving the range of a byte.

Take a fully opaque black icon pixel over a face value of 216. Today it gives 0 in every channel, whether or not the button is enabled. With the change a disabled button blends black at alpha 102, so the channel becomes 216 - 216 * 102 / 255, or 129.6, which rounds to 130. A black edge pixel with alpha 128 gives 108 today. Its alpha becomes 51 when disabled, and the channel comes out as 173, so the edge is still softer than the inside of the shape.

A coloured pixel shows the other half of the change. Colour bytes of 40, 120 and 200 at full alpha reach the screen unchanged today. For a disabled button the grey value is (40 + 240 + 200 + 2) / 4, which is 120 in integer arithmetic. Blended at 102 over the same 216, every channel ends at 178.

The greyed pixels have to live somewhere, and I do not want them in fBitmap. If Draw changed that bitmap in place, a second repaint would fade it again, and enabling the button would need a fresh rendering of the icon. So the pixels go into a temporary bitmap that Draw creates, draws and deletes. fBitmap stays as LoadBitmap delivers it, and I say so next to the line in FrameResized that fills it. Re-enabling then only takes a repaint.

The price is one small allocation and one pass over the icon for each repaint of a disabled button. An enabled button pays only for the IsEnabled() check. Keeping a second bitmap would save that work, but it would need another member and one more thing to replace at every resize. For an icon the size of a button I consider the temporary copy the better trade.

Some cases have to fall back. Before the first FrameResized, or when there is no icon of that name, fBitmap is NULL. The helper then returns NULL and Draw passes the NULL bitmap to DrawBitmap as it does now, which draws nothing. The helper also declines a bitmap that is invalid, one that is not in B_RGBA32, and the case where the copy gets no pixel memory. Draw then shows the ordinary icon, since a full-strength icon is better than a blank button. LoadBitmap is documented to return B_RGBA32, so the colour space check is only a precaution, there because the loop assumes four bytes a pixel with alpha last. Rows are stepped by each bitmap's own BytesPerRow(), so their padding does not matter.

One thing lies outside this code: the icon changes on screen only when the view is repainted. BControl::SetEnabled probably invalidates the view, but that still has to be checked. The main window creates a button of this class with the "next" icon, and its look changes only if something disables it.

A test should render the same button enabled and disabled and compare the two. The enabled rendering should match today's output pixel for pixel. In the disabled one, pixels where the icon is transparent should equal the bare face, and opaque pixels should lie between the face and the icon's grey value. Painting the disabled button twice should give the same result both times, and enabling it again should restore the first rendering exactly.

@@ -4,11 +4,73 @@
 #include <string.h>
 
 #include <Bitmap.h>
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Point.h>
 #include <Size.h>
 
 #include "Tools.h"
+
+
+// The opacity, out of 255, that an opaque icon pixel keeps while the button
+// is disabled.
+static const uint8 kDisabledIconAlpha = 102;
+
+
+// The brightness of a B_RGBA32 pixel. Green, the middle colour byte, adds
+// most to it and counts double.
+static inline uint8
+grey_of(const uint8* pixel)
+{
+	return (uint8)((pixel[0] + 2 * pixel[1] + pixel[2] + 2) / 4);
+}
+
+
+static inline uint8
+faded_alpha(uint8 alpha)
+{
+	return (uint8)((alpha * kDisabledIconAlpha + 127) / 255);
+}
+
+
+// A new bitmap with the icon in faded greys, for a disabled button; the
+// caller deletes it. NULL when there is no icon, when it is not B_RGBA32 or
+// when there is no memory for the pixels.
+static BBitmap*
+create_disabled_icon(const BBitmap* icon)
+{
+	if (icon == NULL || !icon->IsValid() || icon->ColorSpace() != B_RGBA32)
+		return NULL;
+
+	BBitmap* result = new BBitmap(icon->Bounds(), B_RGBA32, false, false);
+	if (result->InitCheck() != B_OK) {
+		delete result;
+		return NULL;
+	}
+
+	int32 columns = icon->Bounds().IntegerWidth() + 1;
+	int32 rows = icon->Bounds().IntegerHeight() + 1;
+	const uint8* sourceLine = (const uint8*)icon->Bits();
+	uint8* destinationLine = (uint8*)result->Bits();
+
+	for (int32 y = 0; y < rows; y++) {
+		const uint8* source = sourceLine;
+		uint8* destination = destinationLine;
+		for (int32 x = 0; x < columns; x++) {
+			uint8 grey = grey_of(source);
+			destination[0] = grey;
+			destination[1] = grey;
+			destination[2] = grey;
+			destination[3] = faded_alpha(source[3]);
+			source += 4;
+			destination += 4;
+		}
+		sourceLine += icon->BytesPerRow();
+		destinationLine += result->BytesPerRow();
+	}
+
+	return result;
+}
 
 
 ImageButton::ImageButton(BString iconName, float margin, BMessage* message,
@@ -26,6 +88,8 @@
 	SetViewColor(B_TRANSPARENT_32_BIT);
 	SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetDrawingMode(B_OP_ALPHA);
+	// The icon's own alpha has to count: it shapes the icon, and it is what
+	// fades the icon of a disabled button.
 	SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
 }
 
@@ -40,7 +104,19 @@
 ImageButton::Draw(BRect updateRect)
 {
 	BButton::Draw(updateRect);
-	DrawBitmap(fBitmap, BPoint(fIconRect.left, fIconRect.top));
+
+	BPoint where(fIconRect.left, fIconRect.top);
+	if (!IsEnabled()) {
+		BBitmap* disabledIcon = create_disabled_icon(fBitmap);
+		if (disabledIcon != NULL) {
+			DrawBitmap(disabledIcon, where);
+			delete disabledIcon;
+			return;
+		}
+		// Better the plain icon than none.
+	}
+
+	DrawBitmap(fBitmap, where);
 }
 
 
@@ -61,6 +137,8 @@
 		delete fBitmap;
 		fBitmap = NULL;
 	}
+	// Kept at full strength in either state: Draw greys a copy while the
+	// button is disabled, so enabling it again takes only a repaint.
 	fBitmap = LoadBitmap(fIconName, (int)fIconRect.Width());
 	Invalidate();
 }
